The layout tests are looser on the medium and large widgets than on the small one. For the large widget they count the application rows without saying which applications appear, and they note that the insight banner is present without reading its words. Neither widget is tried with fewer applications than it has room for. Nothing ties the medium widget's left column to the small layout, or the large number to the entry when the snapshot disagrees. Please pin these behaviours down, keeping the existing expectations, so that a wrong row, text or number fails a test.

The three layouts are built from the same two values, an Entry with its own percent and a WidgetSnapshot, and the tests read the resulting tree through its JSON dump. The small layout already has a test that gives the entry 19 and the snapshot 21, so a mix-up of the two numbers shows there. The medium and large layouts have no equally sharp checks for several things a user would notice straight away.

The clearest weakness is in the loop of ConditionalChildren. It finds the ForEach under AppRows, takes its ids array and compares only the size with c.rows. A count cannot tell the right applications from the wrong ones. Each snapshot in that loop has the placeholder's applications followed by App0 to App3, so there are always more applications than rows, and the choice of rows matters.

A concrete input shows the gap. The placeholder's applications are Safari, Xcode and Mail, as the medium test's ids confirm. In the "no insight" case the list therefore has seven names and c.rows is 5. If LargeView took the last five by mistake, the ids would be Mail, App0, App1, App2 and App3, and the size check would still pass. With the names compared, the expected list is Safari, Xcode, Mail, App0, App1, so the same mistake fails with both lists printed.

I want the expected names to come from the snapshot itself and not from a literal list in each case. A small helper, leadingApps, walks topApps and stops at the limit. It also stops at the end of the list when there are fewer applications than the limit. A second helper, rowIds, turns the ids array into a vector of strings, so both sides have the same type and a failure message shows the names in order. I keep the size check next to the name check, because c.rows is a stated expectation of the case table and deserves its own message.

Short lists are the next gap. The medium test adds two extra applications and the large loop adds four, so both only exercise the cut-off. A layout that assumed a full list, or padded it, would go unnoticed. I build snapshots with an exact number of applications and go from one application to one more than the limit: up to four for the medium layout, which keeps three rows, and up to six for the large one, which keeps five rows without a banner and four with one.

For example, with two applications the medium layout should show App0 and App1, and with four it should show App0, App1 and App2. In the large layout with five applications, an absent insight gives all five, while an insight leaves App4 out. Those neighbouring values are where an off-by-one mistake in a limit would show. I set insight to std::nullopt explicitly for the first half of each round, so the result does not depend on what the placeholder carries.

I deliberately start at one application and not at zero. What AppRows draws for an empty list is a decision of that component. It may well draw something other than an empty ForEach, and a layout test is the wrong place to settle that. With at least one application, a ForEach with ids is what the existing checks already rely on.

The banner has a similar problem to the rows. The loop checks that an HStack sits between the chart and the heading, which proves that something is there, but a banner showing the wrong string would satisfy it. When c.banner is true, the banner is the fourth child of the stack, so I read its first Text and compare it with *c.insight. For "insight" that is "Safari is busy", and for "empty insight still shows" it is the empty text, which is still a valid comparison because the optional holds a value. The dereference is safe because each case with banner set to true also gives an insight.

The case table varies the insight and the adapter separately, but never together. I add a held widget with an insight and a 96.0 adapter, which should show four rows, the banner and the charger text at once. If the banner and the charger ever became alternatives to each other, this case would catch it. I also add a held widget without an adapter, because held otherwise appears only with adapter watts. There the "Charger 96 W" count must be 0 and the children must be the ordinary ones.

For the medium layout, the row check says that the left child is called SmallView, which does not prove that it receives the right entry and snapshot. Repeating each small-layout check on it would be long and would drift over time. Instead I dump a SmallView and a MediumView from the same inputs and compare the serialized children of the two SmallView nodes. I use the children and not the whole node because the medium layout wraps its column in modifiers of its own, while the body underneath should be identical. Both dumps use the same default geometry size, so anything that reads geometry is evaluated alike.

I give that comparison the pair that separates the two sources, 21 in the snapshot and 19 in the entry. If MediumView passed the wrong percent to its column, the texts would differ and so would the serialized strings. Comparing strings is also preferable to comparing Json values directly, since a test failure then prints readable JSON. The power line is a separate concern with its own table of watts, so I run the same three values through the medium column as well: absent gives "Using \u2014", 6.4 gives "Using 6.4 W" and 12.3 gives "Using 12 W".

The large layout has its own header, so it needs its own number test. The tree in HeaderAndBanner uses an entry of 70 while the snapshot keeps the placeholder's percent, so it relies on those two happening to differ. A separate test with 21 and 19 states the rule directly: BigPercent must read 19. I prefer that to changing the snapshot in HeaderAndBanner, because the checks there probably concern other properties and should keep their present inputs.

These cases build many trees, and the expression that wraps a layout in ui::View with entryOf and passes it to dump is already repeated in each test. A function template, treeOf, taking the layout type, the snapshot and the percent, removes that repetition. The existing tests move to it with the same percents, 72, 19 and 70, so what they examine is unchanged. The alternative of one parameterised suite over all three layouts would not fit, since the small layout's rows do not exist and the limits differ between the other two.

Finally, the file calls std::count and uses std::string and std::vector without naming their headers, which works only because other headers bring them in. The new helpers lean further on these types and on std::size_t, so I include the standard headers directly. The program itself needs no change: each new expectation follows from the documented shape of the layouts or from a check that already holds, and the tests should pass against the views as they are.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Widget/Views/Layouts.hpp"
 #include "TreeQuery.hpp"
@@ -22,9 +30,40 @@
   return out;
 }
 
+// The dump of one layout, shown for the snapshot with an entry of the given percent.
+template <class Layout>
+ui::Json treeOf(const WidgetSnapshot& s, std::int64_t percent) {
+  return dump(ui::View(Layout{entryOf(s, percent), s}));
+}
+
+// The ids of the application rows, in the order shown.
+std::vector<std::string> rowIds(const ui::Json& tree) {
+  std::vector<std::string> out;
+  for (const auto& id : first(first(tree, "AppRows"), "ForEach").find("ids")->asArray()) out.push_back(str(&id));
+  return out;
+}
+
+// The names of the snapshot's first applications: `limit` of them, or all when there are fewer.
+std::vector<std::string> leadingApps(const WidgetSnapshot& s, std::size_t limit) {
+  std::vector<std::string> out;
+  for (const auto& app : s.topApps) {
+    if (out.size() == limit) break;
+    out.push_back(app.name);
+  }
+  return out;
+}
+
+// The placeholder with exactly `count` applications: App0, App1 and so on.
+WidgetSnapshot withApps(std::size_t count) {
+  WidgetSnapshot s = WidgetSnapshot::placeholder();
+  s.topApps.clear();
+  for (std::size_t i = 0; i < count; ++i) s.topApps.push_back({.name = "App" + std::to_string(i), .watts = 0.2});
+  return s;
+}
+
 TEST(SmallView, StacksModeChargeBarAndTexts) {
   const WidgetSnapshot s = WidgetSnapshot::placeholder();
-  const ui::Json tree = dump(ui::View(pellora::SmallView{entryOf(s, 72), s}));
+  const ui::Json tree = treeOf<pellora::SmallView>(s, 72);
   const ui::Json& stack = first(tree, "VStack");
   // Mode label, flexible spacer, big number, bar, then the time line and the power line, with no
   // spacing between them.
@@ -46,7 +85,7 @@
 TEST(SmallView, NumberFollowsTheEntryColoursFollowTheSnapshot) {
   WidgetSnapshot s = WidgetSnapshot::placeholder();
   s.percent = 21;
-  const ui::Json tree = dump(ui::View(pellora::SmallView{entryOf(s, 19), s}));
+  const ui::Json tree = treeOf<pellora::SmallView>(s, 19);
   // The big number comes from the entry (19), not the snapshot's 21. The mode colours and the
   // symbol come from the snapshot.
   EXPECT_EQ(texts(first(tree, "BigPercent"))[0], "19");
@@ -62,7 +101,9 @@
   for (const auto& [w, text] : cases) {
     WidgetSnapshot s = WidgetSnapshot::placeholder();
     s.watts = w;
-    EXPECT_EQ(texts(dump(ui::View(pellora::SmallView{entryOf(s, 72), s}))).back(), text);
+    EXPECT_EQ(texts(treeOf<pellora::SmallView>(s, 72)).back(), text);
+    // The medium layout's left column ends with the same line.
+    EXPECT_EQ(texts(first(treeOf<pellora::MediumView>(s, 72), "SmallView")).back(), text);
   }
 }
 
@@ -71,7 +112,7 @@
   // Two apps are added after the placeholder's, but the ids below list only Safari, Xcode and
   // Mail, so the medium layout keeps three rows.
   for (int i = 0; i < 2; ++i) s.topApps.push_back({.name = "Extra" + std::to_string(i), .watts = 0.1});
-  const ui::Json tree = dump(ui::View(pellora::MediumView{entryOf(s, 72), s}));
+  const ui::Json tree = treeOf<pellora::MediumView>(s, 72);
   const ui::Json& row = first(tree, "HStack");
   EXPECT_EQ(str(row.find("spacing")), "16");
   EXPECT_EQ(childTypes(row), (std::vector<std::string>{"SmallView", "VStack"}));
@@ -83,6 +124,23 @@
   EXPECT_EQ(childTypes(right), (std::vector<std::string>{"Text", "AppRows", "Spacer", "StatsRow"}));
   EXPECT_EQ(str(first(right, "Text").find("text")), "Using power");
   EXPECT_EQ(str(first(first(right, "AppRows"), "ForEach").find("ids")), R"(["Safari","Xcode","Mail"])");
+}
+
+TEST(MediumView, LeftColumnIsTheSmallLayout) {
+  WidgetSnapshot s = WidgetSnapshot::placeholder();
+  s.percent = 21;
+  const ui::Json small = treeOf<pellora::SmallView>(s, 19);
+  const ui::Json medium = treeOf<pellora::MediumView>(s, 19);
+  // Only the content is compared: the medium layout puts its own frame around the column.
+  EXPECT_EQ(children(first(medium, "SmallView")).serialize(), children(small).serialize());
+}
+
+TEST(MediumView, RowsAreTheLeadingApps) {
+  // From a single application to one more than the three rows.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    const WidgetSnapshot s = withApps(count);
+    EXPECT_EQ(rowIds(treeOf<pellora::MediumView>(s, 72)), leadingApps(s, 3)) << count << " apps";
+  }
 }
 
 TEST(LargeView, ConditionalChildren) {
@@ -106,6 +164,8 @@
       {"battery with adapter", Mode::onBattery, std::nullopt, 96.0, 5, false, false},
       {"held with adapter", Mode::held, std::nullopt, 96.0, 5, false, true},
       {"charging without adapter", Mode::charging, std::nullopt, std::nullopt, 5, false, false},
+      {"held without adapter", Mode::held, std::nullopt, std::nullopt, 5, false, false},
+      {"held with adapter and insight", Mode::held, "Safari is busy", 96.0, 4, true, true},
   };
   for (const auto& c : cases) {
     WidgetSnapshot s = WidgetSnapshot::placeholder();
@@ -113,7 +173,7 @@
     s.insight = c.insight;
     s.adapterWatts = c.adapter;
     for (int i = 0; i < 4; ++i) s.topApps.push_back({.name = "App" + std::to_string(i), .watts = 0.2});
-    const ui::Json tree = dump(ui::View(pellora::LargeView{entryOf(s, 70), s}));
+    const ui::Json tree = treeOf<pellora::LargeView>(s, 70);
     const ui::Json& stack = first(tree, "VStack");
     EXPECT_EQ(str(stack.find("spacing")), "10");
     // The banner HStack, when present, goes between the history chart and the apps heading.
@@ -121,8 +181,14 @@
     if (c.banner) expected.push_back("HStack");
     for (const char* t : {"Text", "AppRows", "Spacer", "StatsRow"}) expected.push_back(t);
     EXPECT_EQ(childTypes(stack), expected) << c.name;
-    const ui::Json& rows = first(first(tree, "AppRows"), "ForEach");
-    EXPECT_EQ(rows.find("ids")->asArray().size(), c.rows) << c.name;
+    const auto ids = rowIds(tree);
+    EXPECT_EQ(ids.size(), c.rows) << c.name;
+    EXPECT_EQ(ids, leadingApps(s, c.rows)) << c.name;
+    if (c.banner) {
+      // The banner shows the insight's own words.
+      const ui::Json& banner = children(stack).asArray()[3];
+      EXPECT_EQ(str(first(banner, "Text").find("text")), *c.insight) << c.name;
+    }
     const auto header = texts(children(stack).asArray()[0]);
     // 96.0 adapter watts are shown as "Charger 96 W" in the header.
     EXPECT_EQ(std::count(header.begin(), header.end(), "Charger 96 W"), c.charger ? 1 : 0) << c.name;
@@ -133,7 +199,7 @@
   WidgetSnapshot s = WidgetSnapshot::placeholder();
   // A 300-character insight checks that the banner text stays on a single line.
   s.insight = std::string(300, 'x');
-  const ui::Json tree = dump(ui::View(pellora::LargeView{entryOf(s, 70), s}));
+  const ui::Json tree = treeOf<pellora::LargeView>(s, 70);
   const ui::Json& header = first(tree, "HStack");
   EXPECT_EQ(str(header.find("alignment")), "top");
   // A "null" spacing means none was set, so the stack uses its default spacing.
@@ -161,4 +227,22 @@
   EXPECT_EQ(str(modifier(banner, "frame")->find("alignment")), "leading");
 }
 
+TEST(LargeView, NumberFollowsTheEntry) {
+  WidgetSnapshot s = WidgetSnapshot::placeholder();
+  s.percent = 21;
+  // As in the small layout, the big number is the entry's 19, not the snapshot's 21.
+  EXPECT_EQ(texts(first(treeOf<pellora::LargeView>(s, 19), "BigPercent"))[0], "19");
+}
+
+TEST(LargeView, RowsAreTheLeadingApps) {
+  // From a single application to one more than the five rows; a banner takes the place of one row.
+  for (std::size_t count = 1; count <= 6; ++count) {
+    WidgetSnapshot s = withApps(count);
+    s.insight = std::nullopt;
+    EXPECT_EQ(rowIds(treeOf<pellora::LargeView>(s, 72)), leadingApps(s, 5)) << count << " apps";
+    s.insight = "Safari is busy";
+    EXPECT_EQ(rowIds(treeOf<pellora::LargeView>(s, 72)), leadingApps(s, 4)) << count << " apps and a banner";
+  }
+}
+
 }  // namespace
